Several cases in EachChangeShowsInTheNextFrameAndRemovingAllLeavesTheSea start from the same object and spell its construction out again each time. These are the icon-only red label, the red line, the blue circle with its radius worked out from view points, and the small yellow image laid over a square. The repetition hides what differs between the cases, and a starting object changed in one case can drift from its twin. Each of these starting objects should be described in one place, so that a case shows mainly its change. What is drawn, changed and probed must stay the same.

The cases I am looking at come in families. "label icon" and "label position" both build a label with empty text, give it a 40 by 40 red icon and force it. The line colour and line width cases both put a polyline along cell.across(60) and stroke it red. The two circle cases both convert a number of view points into metres with distanceTo and fill the circle blue. The ground overlay cases for image, opacity and bounds all stretch a 4 by 4 yellow image over cell.box.

The cause is that Cell offers geometry and put, but nothing between them and a finished object. Each setUp lambda therefore repeats the factory call and the setters. The part that matters to a reader is the change it returns, and that sits below lines copied from the neighbouring case. The circle cases suffer most, because the conversion cell.at(0, 0).distanceTo(...) appears three times across them and a comment has to explain it.

I want Cell to make these starting objects itself. It already knows its own centre and already hands each overlay to the test through put, which stores it in m_kept and returns it. Methods named redIcon, redLine, blueCircle and yellowSquare can sit right after put and use it, so ownership stays exactly where it is. Each returns the concrete pointer type, which the lambdas need because they call setAnchor, setStrokeWidth, setRadius or setBounds on it later.

One alternative is to share whole setUp functions between cases. That does not fit, because setUp also builds and returns the change, and the change is what differs within a family. Another is one general maker that takes colours, sizes and flags as arguments. It would move the repetition into argument lists and make the calls harder to read. The colour in the method name matches the colour the "before" probes expect, so a case still reads on its own.

The parameters should carry only what varies. The label needs an offset, since one case stands at (0, 0) and the other at (-40, 0). The line needs none, because both cases use the same path. The circle needs a horizontal offset and a radius in points, and the yellow image needs a horizontal offset and a half size, because its vertical offset is 0 in these cases.

The circle's radius deserves care. In the "circle centre" case the circle stands at (-40, 0), but its metres are measured from the cell centre to a point 20 to the right, not from the circle's own position. I keep that by having a metres method that always measures from at(0, 0). Measuring from the circle's position instead might give a slightly different distance, and this work has no reason to touch that.

Take "circle radius" as an example. Today it passes cell.at(0, 0) and cell.at(0, 0).distanceTo(cell.at(10, 0)) to circleWithPosition, and its change calls setRadius with the distance to cell.at(45, 0). With the methods it becomes blueCircle(0, 10) followed by setRadius(cell.metres(45)). Both resolve to the same coordinates and the same distances, so the probe at (30, 0) still expects sea before and blue after. Likewise yellowSquare(-40, 20) produces box(-40, 0, 20) with a 4 by 4 yellow image, and the bounds case still expects yellow at (-40, 0) before and sea there after.

The order of calls also stays as it is. Today the overlay is put on the map first and receives its icon, colour or force afterwards, and the methods keep that sequence. It matters a little, because those setters run on an overlay that is already on the map, and building the object completely before calling put would exercise a different path. The closures still capture the object pointer, and the cell by reference where they do so now, so their lifetimes do not change either.

The comments need attention as well. The one in the "circle centre" case explains how the radius is derived, and that explanation belongs with metres once the conversion lives there. In the case I keep only the size on screen and the 80-point move. The comments on line width, on the larger replacement image and on opacity describe the changes themselves, so they remain true as they are.

No new probes are needed, because the existing ones already pin the shared objects. The "before" frame checks red at (0, 0) for the icon and for the line, blue at the circle's starting place and yellow under the image. A mistake in a method's colour or offset would show there, in each case that uses it. The expectations, the case names and the order of the cases all stay put, so each case also keeps its index and with it its cell in the grid.

@@ -76,6 +76,32 @@
             overlay->setMap(m_test.m_map);
             m_test.m_kept.emplace_back(overlay);
             return overlay;
+        }
+        // The metres on the ground from the cell's centre to `points` view points right of it.
+        double metres(double points) const { return at(0, 0).distanceTo(at(points, 0)); }
+        // The objects more than one case starts from, each put on the map before it is styled.
+        // A forced label without text: only its red icon shows, at (dx, dy).
+        QIVLabel* redIcon(double dx, double dy) {
+            auto* label = put(QIVLabel::textWithText("", at(dx, dy)));
+            label->setIcons({filled(40, 40, Qt::red)});
+            label->setForce(true);
+            return label;
+        }
+        // A red line of the default width, from -60 to 60 through the cell's centre.
+        QIVPolyline* redLine() {
+            auto* line = put(QIVPolyline::polylineWithPath(across(60)));
+            line->setStrokeColor(Qt::red);
+            return line;
+        }
+        // A blue circle around (dx, 0), its radius given in view points.
+        QIVCircle* blueCircle(double dx, double radius) {
+            auto* circle = put(QIVCircle::circleWithPosition(at(dx, 0), metres(radius)));
+            circle->setFillColor(Qt::blue);
+            return circle;
+        }
+        // A small yellow image stretched over the square box around (dx, 0).
+        QIVGroundOverlay* yellowSquare(double dx, double half) {
+            return put(QIVGroundOverlay::groundOverlayWithBounds(box(dx, 0, half), filled(4, 4, Qt::yellow)));
         }
         // Goes through m_engine, which the test body must create before any setUp or change calls
         // this.
@@ -154,17 +180,13 @@
          {{{26, 13}, sea, Qt::red}, {{-26, 13}, sea, Qt::red}}},
         {"label icon",
          [](Cell& cell) {
-             auto* label = cell.put(QIVLabel::textWithText("", cell.at(0, 0)));
-             label->setIcons({filled(40, 40, Qt::red)});
-             label->setForce(true);
+             auto* label = cell.redIcon(0, 0);
              return [label] { label->setIcons({filled(40, 40, Qt::blue)}); };
          },
          {{{0, 0}, Qt::red, Qt::blue}}},
         {"label position",
          [](Cell& cell) {
-             auto* label = cell.put(QIVLabel::textWithText("", cell.at(-40, 0)));
-             label->setIcons({filled(40, 40, Qt::red)});
-             label->setForce(true);
+             auto* label = cell.redIcon(-40, 0);
              // Moves the anchor 80 points to the right, so the icon leaves (-40, 0) for (40, 0);
              // the captured cell reference holds because the cells vector no longer grows once
              // setUp runs.
@@ -183,15 +205,13 @@
          {{{0, 0}, Qt::yellow, Qt::yellow}, {{40, 0}, Qt::yellow, sea}, {{0, 40}, sea, Qt::yellow}}},
         {"line colour",
          [](Cell& cell) {
-             auto* line = cell.put(QIVPolyline::polylineWithPath(cell.across(60)));
-             line->setStrokeColor(Qt::red);
+             auto* line = cell.redLine();
              return [line] { line->setStrokeColor(Qt::blue); };
          },
          {{{0, 0}, Qt::red, Qt::blue}}},
         {"line width",
          [](Cell& cell) {
-             auto* line = cell.put(QIVPolyline::polylineWithPath(cell.across(60)));
-             line->setStrokeColor(Qt::red);
+             auto* line = cell.redLine();
              // The before probes 6 points above and below the line read sea, so the case needs the
              // default stroke narrower than 12 points; at 40 it covers both.
              return [line] { line->setStrokeWidth(40); };
@@ -199,11 +219,9 @@
          {{{0, 0}, Qt::red, Qt::red}, {{0, 6}, sea, Qt::red}, {{0, -6}, sea, Qt::red}}},
         {"circle centre",
          [](Cell& cell) {
-             // The radius is the metres between the cell centre and 20 points to its right, so the
-             // circle is about 20 points in radius on screen; the change moves it 80 points to the
-             // right.
-             auto* circle = cell.put(QIVCircle::circleWithPosition(cell.at(-40, 0), cell.at(0, 0).distanceTo(cell.at(20, 0))));
-             circle->setFillColor(Qt::blue);
+             // The circle is about 20 points in radius on screen; the change moves it 80 points to
+             // the right.
+             auto* circle = cell.blueCircle(-40, 20);
              return [circle, &cell] { circle->setPosition(cell.at(40, 0)); };
          },
          {{{-40, 0}, Qt::blue, sea}, {{40, 0}, sea, Qt::blue}}},
@@ -211,14 +229,13 @@
          [](Cell& cell) {
              // The radius grows from the metres of 10 points to those of 45, so the probes 30
              // points to the right and above turn from sea to blue.
-             auto* circle = cell.put(QIVCircle::circleWithPosition(cell.at(0, 0), cell.at(0, 0).distanceTo(cell.at(10, 0))));
-             circle->setFillColor(Qt::blue);
-             return [circle, &cell] { circle->setRadius(cell.at(0, 0).distanceTo(cell.at(45, 0))); };
+             auto* circle = cell.blueCircle(0, 10);
+             return [circle, &cell] { circle->setRadius(cell.metres(45)); };
          },
          {{{0, 0}, Qt::blue, Qt::blue}, {{30, 0}, sea, Qt::blue}, {{0, -30}, sea, Qt::blue}}},
         {"ground overlay image",
          [](Cell& cell) {
-             auto* overlay = cell.put(QIVGroundOverlay::groundOverlayWithBounds(cell.box(0, 0, 30), filled(4, 4, Qt::yellow)));
+             auto* overlay = cell.yellowSquare(0, 30);
              // A larger image of another colour replaces the first; the probe at (-20, 20), near a
              // corner of the 30-point box, shows that the whole bounds take the new image, not
              // only the centre.
@@ -227,7 +244,7 @@
          {{{0, 0}, Qt::yellow, Qt::magenta}, {{-20, 20}, Qt::yellow, Qt::magenta}}},
         {"ground overlay opacity",
          [](Cell& cell) {
-             auto* overlay = cell.put(QIVGroundOverlay::groundOverlayWithBounds(cell.box(0, 0, 30), filled(4, 4, Qt::yellow)));
+             auto* overlay = cell.yellowSquare(0, 30);
              // Opacity is set on the engine's controller, keyed by the overlay's objectID as a
              // std::string; at 0 the area shows the sea.
              return [overlay, &cell] { cell.engine().setUserOpacity(overlay->objectID().toStdString(), 0.0f); };
@@ -245,7 +262,7 @@
          {{{-20, 0}, Qt::yellow, sea}, {{45, 0}, sea, Qt::yellow}}},
         {"ground overlay bounds",
          [](Cell& cell) {
-             auto* overlay = cell.put(QIVGroundOverlay::groundOverlayWithBounds(cell.box(-40, 0, 20), filled(4, 4, Qt::yellow)));
+             auto* overlay = cell.yellowSquare(-40, 20);
              return [overlay, &cell] { overlay->setBounds(cell.box(40, 0, 20)); };
          },
          {{{-40, 0}, Qt::yellow, sea}, {{40, 0}, sea, Qt::yellow}}},
